The rectangle tests barely describe a line that a column gap breaks into several highlights. Where words are drawn apart, the edges of the resulting rectangles go unchecked, and no case has pieces of one line whose words differ in height. The test lines are also always purely right-to-left or purely left-to-right, so a line with words of both directions is untested, as is a tie between the two. Please cover these cases, so that a highlight which bridges a gap, has uneven pieces or reports the wrong direction is caught here.

The header promises three things about a line with a gap in it. Two covered words further apart than `kGapLimit`, which is 0.035 page widths, become separate rectangles. Within a line every rectangle shares the common top and bottom of the covered words. The direction of a line comes from its two counters through `isRightToLeft()`. The tests are thin on all three once a line actually splits, and that is the need I want to meet.

The first weakness is in the gap slot. Its last check looks at the width only when `count` is 1, where the joined rectangle must be `(0.2 + gap) * 1000` wide. When `count` is 2, no corresponding check of the edges follows. A version of `rectangles` that returned two pieces with wrong edges, for example two that each spanned the whole line, would pass this final check without being noticed.

The second weakness is in the `line` builder. It writes `words.size()` into either `rtls` or `ltrs` and leaves the other counter at 0. Four words therefore give 4 and 0, or 0 and 4, and no call can express 3 and 1. A tie of 2 and 2 is just as unreachable, although `isRightToLeft()` compares with `rtls >= ltrs` and so makes a deliberate choice for that case.

I solve the builder problem with one more defaulted parameter, `opposing`, the number of words counted under the other direction. The main counter becomes `words.size()` minus `opposing`, and the other counter becomes `opposing`. With the default of 0 this gives the same two numbers as today, so calls that pass two or three arguments keep building the same lines. The comment above the builder says that all words go under one direction, which stops being true, so I reword it.

The alternative is to set `l.rtls` and `l.ltrs` by hand inside a new slot. That works, but it bypasses the builder and makes it easy to write counters that do not add up to the number of words. Passing both counters to the builder has the same weakness. A single count taken out of `words.size()` keeps the sum right for any sensible value, and `rtl` keeps its meaning as the main direction.

The new edge checks raise a question of order. The header says that rectangles come line by line in the given order, but it does not say how the pieces within one line are ordered. They probably follow the words in reading order, which would put the rightmost piece first on a right-to-left line. I do not want a test to turn that guess into a requirement, so a small helper, `leftToRight`, sorts the pieces by `left` before I compare their edges.

The helper takes the list by value, because the results are held in `const` variables and the sort must not touch them. It needs `std::sort`, so I include `<algorithm>`. That header also declares `std::min`, which the `word` builder relies on to find the left edge, so the include is useful beyond the new function.

For the gap slot, take a gap of 0.04 in the right-to-left layout. The words then lie at 0.80 to 0.90 and at 0.66 to 0.76, so the sorted pieces should run from 660 to 760 and from 800 to 900. Today the slot's closing width check is skipped for this input. With the new block both widths must be 100, and the distance from the right edge of one piece to the left edge of the other must be `gap * 1000`, here 40. The same three checks hold for the left-to-right layout.

The shared height needs a case in which it can go wrong. If all words of a split line are equally tall, a per-piece height and a per-line height give the same numbers. I therefore place word 1 at 0.10 to 0.12 and word 2 at 0.09 to 0.13, with a gap of 0.10 between them. Both pieces must then have top 90, bottom 130 and height 40. An implementation that measured each piece by itself would give 100 and 120 for the piece over word 1, and the check would fail.

The word "covered" in the header deserves its own check. Word 0 on the same line is the tallest, at 0.05 to 0.15, but it lies outside the range, so it must not raise the top to 50. A second call covers word 1 alone, and there word 2 must not count either. That call has to return a single rectangle with top 100 and bottom 120. The two calls on the same lines show that the height follows the range and not the whole line.

I also put a second line into that case, with one word at 0.20 to 0.22. The result then has three rectangles: two with line number 1, then one with line number 2. The last must keep its own top of 200 and bottom of 220, so a running top and bottom that is not reset after a split line would be caught. Only the first two rectangles are sorted, because the order between lines is documented and should stay under test.

For mixed directions I use four words with a wide gap in the middle, so that both the reported `dir` and the split are exercised. With `opposing` at 1 the counters are 3 to 1, and the majority must win in either direction. With `opposing` at 2 they are 2 to 2, and `rtls >= ltrs` makes the line right-to-left. That last row pins the `=` in the comparison: a change to a strict `>` would turn the result into "ltr".

The layout matters in these rows. The right-to-left words go from 0.90 down to 0.40, with 0.10 between the second and third word. If the gap were taken as the next word's left edge minus the previous word's right edge, it would be negative throughout, and the line would probably never split. Requiring two pieces, with the inner edges at 600 and 700, therefore also guards the direction in which the gap is measured. The left-to-right row does the same with inner edges at 300 and 400. I lay the tied line out right to left because that is how it must be read.

Floating point should not disturb any of this. Values such as 0.13 times 1000 are not exact, but `QCOMPARE` on doubles compares with a relative tolerance, and the rounding errors here are far below it. I keep every gap well away from 0.035, so no row depends on how the exact limit rounds. I also leave out the `paragraph` of a split piece, since "last word covered" could mean the last word of the piece or of the line, and a test should not settle that by accident.

@@ -3,11 +3,14 @@
  * tested for membership, read from loosely typed properties and turned into rectangles over the
  * lines of a page. Small builders make the input, giving each word its edges both as fractions and
  * as pixels, so an edge at 0.60 must come out as 600. Slots ending in _data supply the rows for
- * the slot of the same name; the rectangle tests otherwise build their lines in place.
+ * the slot of the same name; the rectangle tests otherwise build their lines in place. The pieces
+ * of a line that a gap splits are sorted from left to right before their edges are compared.
  */
 #include "core/annotation/AnnotationGeometry.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pagora::core;
 
@@ -32,14 +35,15 @@
     return w;
 }
 
-// Counts all the words under one direction and leaves the other counter at its default, so the
-// line is purely right-to-left or purely left-to-right.
-AnnotationLine line(int number, QList<AnnotationWord> words, bool rtl = true)
+// Counts the words under one direction, except for `opposing` of them, which go to the other
+// counter. With none opposing the line is purely right-to-left or purely left-to-right.
+AnnotationLine line(int number, QList<AnnotationWord> words, bool rtl = true, int opposing = 0)
 {
     AnnotationLine l;
     l.line = number;
     l.words = words;
-    (rtl ? l.rtls : l.ltrs) = static_cast<int>(words.size());
+    (rtl ? l.rtls : l.ltrs) = static_cast<int>(words.size()) - opposing;
+    (rtl ? l.ltrs : l.rtls) = opposing;
     return l;
 }
 
@@ -47,6 +51,15 @@
 WordRange range(int sp, int sw, int ep, int ew)
 {
     return WordRange{sp, sw, ep, ew};
+}
+
+// The order of the rectangles within one line is not promised, so the tests sort them by their
+// left edge before looking at single ones.
+QList<AnnotationRect> leftToRight(QList<AnnotationRect> rects)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const AnnotationRect &a, const AnnotationRect &b) { return a.left < b.left; });
+    return rects;
 }
 
 } // namespace
@@ -194,6 +207,49 @@
         // gives 230 pixels.
         if (count == 1)
             QVERIFY(qFuzzyCompare(rects[0].width, (0.2 + gap) * 1000));
+        // Split rectangles cover one word each and leave exactly the gap free between them.
+        if (count == 2) {
+            const auto pieces = leftToRight(rects);
+            QCOMPARE(pieces[0].width, 100.0);
+            QCOMPARE(pieces[1].width, 100.0);
+            QCOMPARE(pieces[1].left - pieces[0].right, gap * 1000);
+        }
+    }
+
+    // When a gap splits a line, top and bottom still come from all covered words of that line
+    // together, so the pieces are equally tall.
+    void splitRectanglesShareHeight()
+    {
+        // Word 0 is the tallest but stays outside both ranges below. A gap of 0.10 separates words
+        // 1 and 2, and word 2 is the taller of these two.
+        const QList<AnnotationLine> lines{
+            line(1, {word(0, 0, 0.80, 0.90, 0.05, 0.15), word(0, 1, 0.70, 0.79),
+                     word(0, 2, 0.50, 0.60, 0.09, 0.13)}),
+            line(2, {word(0, 3, 0.80, 0.90, 0.20, 0.22)}),
+        };
+        const auto rects = AnnotationGeometry::rectangles(lines, range(0, 1, 0, 3));
+        QCOMPARE(rects.size(), 3);
+        const auto pieces = leftToRight(rects.mid(0, 2));
+        QCOMPARE(pieces[0].left, 500.0);
+        QCOMPARE(pieces[0].right, 600.0);
+        QCOMPARE(pieces[1].left, 700.0);
+        QCOMPARE(pieces[1].right, 790.0);
+        for (const auto &r : pieces) {
+            QCOMPARE(r.line, 1);
+            QCOMPARE(r.top, 90.0);
+            QCOMPARE(r.bottom, 130.0);
+            QCOMPARE(r.height, 40.0);
+        }
+        // The next line keeps its own top and bottom.
+        QCOMPARE(rects[2].line, 2);
+        QCOMPARE(rects[2].top, 200.0);
+        QCOMPARE(rects[2].bottom, 220.0);
+
+        // A range that stops before the gap leaves word 2 uncovered, so its height does not count.
+        const auto beforeGap = AnnotationGeometry::rectangles(lines, range(0, 1, 0, 1));
+        QCOMPARE(beforeGap.size(), 1);
+        QCOMPARE(beforeGap[0].top, 100.0);
+        QCOMPARE(beforeGap[0].bottom, 120.0);
     }
 
     void oneWordRange()
@@ -208,6 +264,38 @@
         QVERIFY(qFuzzyCompare(rects[0].right, 790.0));
     }
 
+    // The direction with more words decides for the whole line; with as many of each the line
+    // counts as right-to-left.
+    void mixedLineDirection_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<int>("opposing");
+        QTest::addColumn<QString>("dir");
+        QTest::newRow("three rtl one ltr") << true << 1 << QStringLiteral("rtl");
+        QTest::newRow("three ltr one rtl") << false << 1 << QStringLiteral("ltr");
+        QTest::newRow("two of each") << true << 2 << QStringLiteral("rtl");
+    }
+    void mixedLineDirection()
+    {
+        QFETCH(bool, rtl);
+        QFETCH(int, opposing);
+        QFETCH(QString, dir);
+        // Four words in reading order with a gap of 0.10 between the second and the third.
+        const QList<AnnotationWord> words = rtl
+            ? QList<AnnotationWord>{word(0, 0, 0.80, 0.90), word(0, 1, 0.70, 0.79),
+                                    word(0, 2, 0.50, 0.60), word(0, 3, 0.40, 0.49)}
+            : QList<AnnotationWord>{word(0, 0, 0.10, 0.20), word(0, 1, 0.21, 0.30),
+                                    word(0, 2, 0.40, 0.50), word(0, 3, 0.51, 0.60)};
+        const AnnotationLine l = line(1, words, rtl, opposing);
+        const auto rects = AnnotationGeometry::rectangles({l}, range(0, 0, 0, 3));
+        QCOMPARE(rects.size(), 2);
+        for (const auto &r : rects)
+            QCOMPARE(r.dir, dir);
+        const auto pieces = leftToRight(rects);
+        QCOMPARE(pieces[0].right, rtl ? 600.0 : 300.0);
+        QCOMPARE(pieces[1].left, rtl ? 700.0 : 400.0);
+    }
+
     void rangeOffPageGivesNothing()
     {
         const QList<AnnotationLine> lines{line(1, {word(0, 0, 0.80, 0.90)})};
